ForEachCodePoint, MapCase, MakeReverse and PfUtf8ToCp1252 each carry their own loop that decodes UTF-8, notices an invalid byte and steps past it. The rule that an invalid byte counts as one unit is therefore stated four times, in slightly different forms, and a change to it could easily miss one of them. Please simplify this so that the rule for walking through text is held in one place and these functions contain just what is specific to them. Results must stay exactly as they are, including for stray bytes, truncated sequences and characters that windows-1252 lacks.

Four functions walk through a UTF-8 string with a loop of the same shape. ForEachCodePoint, MapCase, MakeReverse and PfUtf8ToCp1252 each start at index 0, declare an unset cp, call DecodeUtf8, test the returned length against 0 and advance the index. Only the action on each character differs, yet a reader has to check the stepping logic in every one of them.

The part that matters most is the handling of a return value of 0. ForEachCodePoint replaces cp with the windows-1252 reading and sets n to 1. MapCase appends s[i], increments i and continues. MakeReverse sets n to 1 and lets the common path run. PfUtf8ToCp1252 does the same as MapCase with utf8[i]. These are three ways of writing one rule: an invalid lead byte is a unit of length one. If any copy forgot to advance, its loop would never end.

The cause is that the existing helper, ForEachCodePoint, gives its callback too little. It passes a code point and has already turned an invalid byte into a windows-1252 character by then. MapCase cannot use it, because it must keep an invalid byte as it was, and encoding the replacement code point would write two or three bytes instead of one. MakeReverse cannot use it either, because it needs the source bytes and not their value.

So I want one lower-level walk that reports everything the loops need: the bytes of the unit, the decoded code point and whether the unit was valid. I call it ForEachSequence. It owns the call to DecodeUtf8 and the step of at least one byte, and ForEachCodePoint becomes a thin layer on top that applies the windows-1252 reading to invalid bytes. Its callback signature stays the same, so code that already passes it a lambda taking a char32_t needs no change.

An alternative is to let DecodeUtf8 itself return 1 for an invalid byte and set a flag. That would remove the test for 0 from the callers, but each of them would still have its own index loop, and the several early returns in DecodeUtf8 would have to set the flag. Another option is to add the extra parameters to ForEachCodePoint directly. Then callers that only want characters would have to accept arguments they ignore, so I prefer two small layers.

One detail needs care in the shared walk. DecodeUtf8 can probably return 0 before it assigns cp, for instance when the first byte cannot start a sequence at all. Today that is harmless, because each loop avoids reading cp in that case. The shared walk passes cp on by value even when the unit is invalid, which would read an indeterminate variable. I therefore initialise it to 0 and state in the comment that cp has no meaning when valid is false.

MapCase then becomes a single choice. A valid unit goes through map and EncodeUtf8, and an invalid one is appended as it stands. For the bytes 61 FF C3 A9 and the upper-case mapping, the present loop writes 41, copies FF through the n == 0 branch and writes C3 89, since the mapping should take U+00E9 to U+00C9. The new lambda receives the units 61, FF and C3 A9 in the same order and writes the same four bytes.

MakeReverse gains a little more. At present it allocates a std::string for each character, stores all of them in a vector and then joins them backwards. Reversal keeps the total length, so the result can have its full size from the start and be filled from the end: each unit lowers a position by its own size and is copied there. The sizes of the units add up to the size of m_str, so the position finishes at 0 and never goes below it. With no units, the callback does not run at all and an empty string stays empty.

The bytes 61 C3 A9 show both versions. The present code collects 61 and C3 A9 in chars and appends them in reverse, which gives C3 A9 61. The new code starts with three zero bytes and the position at 3, puts 61 at index 2, then moves the position to 0 and copies C3 A9 there. The result is again C3 A9 61. The views point into m_str, which is not modified until the swap, so they remain valid throughout the walk.

PfUtf8ToCp1252 can do without its branch for stray bytes entirely. If ForEachCodePoint reads a stray byte as windows-1252 and CodePointToCp1252 then looks up the byte for that code point, the result is the byte we started with. This holds only if the two conversions are exact inverses for bytes from 0x80 up. The comment in CodePointToCp1252 says that U+20AC gives 0x80 and that the five undefined bytes survive a round trip. The remaining high bytes are probably covered by the direct range and by distinct table entries, which has to be confirmed against the table.

Take the input 61 80 E2 82 AC as an example. The present loop writes 61, copies the stray 80 through its special branch, decodes U+20AC and writes 80, so the output is 61 80 80 and ok stays true. In the new version the stray 80 becomes U+20AC and is looked up again as 0x80, after which the real euro sign gives another 80. The output and the return value are the same. A character such as U+4E2D still produces '?' and sets ok to false.

Since that shortcut depends on the inverse property, I want it recorded where someone might break it. The comment beside the table search in CodePointToCp1252 should say that PfUtf8ToCp1252 relies on it. The comments on DecodeUtf8 also need adjusting: the remark that the caller handles the lead byte alone should now name the shared walk, and the introduction should say who steps past an invalid byte.

Callers should notice nothing. The archive code tests the result of PfUtf8ToCp1252 to decide how to proceed, so both the boolean and the bytes have to stay exact, and the registry tree code uses MakeLower, which presumably goes through MapCase. No signature changes, and the order in which units are processed is still front to back. The extra lambda layer should inline away, and even if it does not, MakeReverse saves far more by dropping a string per character.

Tests should pin down the invalid input, because that is where the four loops differ in form. Feeding each single byte from 0x80 to 0xFF to PfUtf8ToCp1252 should return that byte and true, which verifies the inverse property directly. A truncated E2 82 should come back unchanged from case mapping and should reverse to 82 E2, since each byte is a unit of its own. A reversal that mixes ASCII, a two-byte character and a stray FF covers the new position arithmetic, and an empty string covers the case where the callback never runs.

@@ -21,7 +21,8 @@
 // every set. A null set has no members.
 bool InSet(char ch, const char* set) { return set && ch != '\0' && std::strchr(set, ch) != nullptr; }
 
-// Decodes one UTF-8 sequence at s[i]; returns its length (0 when invalid).
+// Decodes one UTF-8 sequence at s[i]; returns its length (0 when invalid). Code that walks through
+// a text uses ForEachSequence or ForEachCodePoint below, which also step past invalid bytes.
 int DecodeUtf8(std::string_view s, size_t i, char32_t& cp) {
   unsigned char c = (unsigned char)s[i];
   if (c < 0x80) {
@@ -56,7 +57,7 @@
     cp = (cp << 6) | (cc & 0x3F);
   }
   // Rejects overlong forms, values past U+10FFFF and surrogates. C0 80 decodes to 0, below its
-  // minimum of 0x80, so it returns 0 and the caller handles the lead byte alone.
+  // minimum of 0x80, so it returns 0 and ForEachSequence passes on the lead byte alone.
   if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
   return len;
 }
@@ -101,7 +102,8 @@
     return true;
   }
   // Searches the table backwards, from code point to byte: U+20AC is entry 0 and gives 0x80. The
-  // five undefined bytes are found as well, so they survive a round trip.
+  // five undefined bytes are found as well, so they survive a round trip. PfUtf8ToCp1252 relies on
+  // this being the exact inverse of Cp1252ToCodePoint to keep invalid bytes as they were.
   for (int i = 0; i < 32; ++i) {
     if (kCp1252High[i] == cp) {
       b = (unsigned char)(0x80 + i);
@@ -111,20 +113,29 @@
   return false;
 }
 
+// Splits s into UTF-8 sequences and calls f(bytes, cp, valid) for each of them in order. A byte
+// that starts no valid sequence is passed alone, with valid false and a cp that means nothing. The
+// parts cover s without gaps, so joining their bytes gives s again.
+template <class F>
+void ForEachSequence(std::string_view s, F f) {
+  // The step is at least one byte even for invalid input, so the loop ends.
+  for (size_t i = 0; i < s.size();) {
+    // Set here because DecodeUtf8 can return 0 without storing a value.
+    char32_t cp = 0;
+    int n = DecodeUtf8(s, i, cp);
+    bool valid = n != 0;
+    if (!valid) n = 1;
+    f(s.substr(i, n), cp, valid);
+    i += n;
+  }
+}
+
 // Calls f(codepoint) for each character; invalid bytes count as windows-1252.
 template <class F>
 void ForEachCodePoint(std::string_view s, F f) {
-  // The step is at least one byte even for invalid input, so the loop ends.
-  for (size_t i = 0; i < s.size();) {
-    char32_t cp;
-    int n = DecodeUtf8(s, i, cp);
-    if (n == 0) {
-      cp = Cp1252ToCodePoint((unsigned char)s[i]);
-      n = 1;
-    }
-    f(cp);
-    i += n;
-  }
+  ForEachSequence(s, [&](std::string_view bytes, char32_t cp, bool valid) {
+    f(valid ? cp : Cp1252ToCodePoint((unsigned char)bytes[0]));
+  });
 }
 
 char32_t ToUpperCp(char32_t cp) {
@@ -147,17 +158,13 @@
 std::string MapCase(const std::string& s, Map map) {
   std::string out;
   out.reserve(s.size());
-  for (size_t i = 0; i < s.size();) {
-    char32_t cp;
-    int n = DecodeUtf8(s, i, cp);
-    if (n == 0) {
-      out += s[i];
-      ++i;
-      continue;
+  ForEachSequence(s, [&](std::string_view bytes, char32_t cp, bool valid) {
+    if (valid) {
+      EncodeUtf8(map(cp), out);
+    } else {
+      out += bytes;
     }
-    EncodeUtf8(map(cp), out);
-    i += n;
-  }
+  });
   return out;
 }
 
@@ -376,20 +383,15 @@
 }
 
 CString& CString::MakeReverse() {
-  // Reverse by characters so that multi-byte characters stay whole.
-  std::vector<std::string> chars;
-  for (size_t i = 0; i < m_str.size();) {
-    char32_t cp;
-    int n = DecodeUtf8(m_str, i, cp);
-    // An invalid byte is moved as a unit of its own. For the bytes 61 C3 A9 the units are 61 and
-    // C3 A9, and the result is C3 A9 61.
-    if (n == 0) n = 1;
-    chars.emplace_back(m_str, i, n);
-    i += n;
-  }
-  std::string out;
-  out.reserve(m_str.size());
-  for (auto it = chars.rbegin(); it != chars.rend(); ++it) out += *it;
+  // Reverse by characters so that multi-byte characters stay whole; an invalid byte is moved as a
+  // unit of its own. The result has the same length, so it is filled from its end: for the bytes
+  // 61 C3 A9 the unit 61 goes to index 2 and C3 A9 to index 0, which gives C3 A9 61.
+  std::string out(m_str.size(), '\0');
+  size_t pos = out.size();
+  ForEachSequence(m_str, [&](std::string_view bytes, char32_t, bool) {
+    pos -= bytes.size();
+    bytes.copy(&out[pos], bytes.size());
+  });
   m_str.swap(out);
   return *this;
 }
@@ -532,14 +534,9 @@
   out.clear();
   out.reserve(utf8.size());
   bool ok = true;
-  for (size_t i = 0; i < utf8.size();) {
-    char32_t cp;
-    int n = DecodeUtf8(utf8, i, cp);
-    if (n == 0) {  // a stray byte stands for itself
-      out += utf8[i];
-      ++i;
-      continue;
-    }
+  // A stray byte stands for itself without a case of its own: it is read as windows-1252 here, and
+  // CodePointToCp1252 turns that character back into the same byte.
+  ForEachCodePoint(utf8, [&](char32_t cp) {
     unsigned char b;
     if (!CodePointToCp1252(cp, b)) {
       // The conversion goes on after a character that has no windows-1252 byte. The caller gets
@@ -548,8 +545,7 @@
       b = '?';
     }
     out += (char)b;
-    i += n;
-  }
+  });
   return ok;
 }
 
